The error path is checked for flushing stdout before the process ends, but the normal close has no such check. If finish_program lost buffered output, ignored the finish hook, ran a hook that was set later, or ran static destructors while job threads may still be alive, these tests would not notice. I want the normal close held to its documented behaviour: output printed before the close and by the hook reaches stdout, the first hook set runs on the window's thread, static destructors stay silent, and the status is 0. The existing flush check for errors must stay as strict.

The runtime has two ways out of the process. raise_error reports and ends with status 101, and finish_program ends with status 0. StdoutIsFlushedBeforeExit forks a child, points its stdout at a pipe, raises an error and compares what comes back with "before the error". That covers buffered output on the error path only, while the normal close carries the same promise to flush stdout and has no matching check.

The normal close also promises more than the error path does. The header says that a hook set with set_finish_hook runs once on the window thread at the start of finish_program, that later calls to set it are ignored, and that the process ends without running static destructors because job threads may still be alive. The Studio ends the writes of its files in that hook, so a regression there could cost a user saved work. I want tests to hold each of these points.

The existing death tests are no help for the flush, because EXPECT_EXIT matches stderr alone. A child that drops its buffered stdout and exits with 0 looks the same to it as a child that flushes. The pipe technique in StdoutIsFlushedBeforeExit is the right one, since stdout on a pipe is block-buffered and a short text without a flush stays in the child. The trouble is that the fork, the pipe and the wait are written straight into that one test.

I could copy those lines into a second test, but then two copies would have to agree on details that are easy to get wrong, such as closing the parent's write end before reading. I could also redirect stdout to stderr inside an EXPECT_EXIT body, but that mixes the two streams and hides which one a text came from. So I move the plumbing into run_with_piped_stdout, which takes a ChildResult and a body, and let both tests use it. A plain function pointer is enough for the body, as neither lambda captures anything.

The helper fills a ChildResult by reference instead of returning it. ASSERT_EQ and ASSERT_GE return from the enclosing function without a value, so they only compile in a function that returns void, and I want to keep both assertions on pipe and fork. If one of them fails, the output stays empty and the status stays -1. WIFEXITED is false for -1, so the caller's checks fail as well and nothing passes by accident.

The read needs one improvement on the way. Today the parent calls read once with room for 63 bytes, which suits a single short message. A pipe may hand over less than everything in one call, and with a hook in play the child could flush in more than one piece. If it flushed "before the close" first and the hook's text later, one read could return only the first 16 characters. The helper therefore reads until end of file and appends each piece. For a child that writes 80 bytes, the present lines would keep at most 63 of them, whereas the loop collects all 80.

Reading to the end depends on every write end being closed. The parent closes its copy first, as it does now, and the child's copies go when the child ends. A body that returned by mistake would be worse than a failed check, because the child would carry on as a second test runner. For that case the child calls _exit(1) after the body, and status 1 matches neither the 101 nor the 0 that the callers expect.

StdoutIsFlushedBeforeExit keeps its meaning. Its body still installs the report, prints "before the error" and raises "stop", and the test still expects exactly that text, a normal exit as WIFEXITED sees it and status 101. The only difference in what it accepts is that text beyond the first read would now also be compared, which makes it slightly stricter.

The first new test covers the hook and the flush together. The child prints "before the close", sets one hook that prints ", first hook", sets another that prints ", second hook", and calls finish_program. The expected output is "before the close, first hook" with status 0. If the second hook replaced the first, the text would end in ", second hook"; if the flush came before the hook, the hook's part would be missing. The first hook prints ", wrong thread" when on_window_thread is false, so the thread is checked by the same comparison.

The second new test deals with static destructors. A local class writes "static destructor" to stderr when it is destroyed, and the child creates a function-local static object of it before calling finish_program. Stderr is unbuffered, so a close that went through std::exit would leave that text behind and the "^$" match would fail. The static is initialised only when control reaches it, which happens in the child alone, so the parent process never registers the destructor.

I considered a test with a job thread still blocked at the close, but it would prove little. A process that calls std::exit also ends with a blocked thread around, so such a test would pass for the wrong implementation too. The static destructor is the observable difference. I also leave open whether the hook runs after a runtime error, because the header ties it to finish_program and says nothing about the error path.

Hooks and the window-thread mark are process-wide, and a hook can be set only once. All the new calls to set_finish_hook and install_runtime_error_report therefore stay inside child processes, so the order of the tests doesn't matter. Two small things follow: the file gets its own include of string for the new struct, and the opening comment should say that some tests read stdout back and that the last ones end through finish_program.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include <sys/wait.h>
@@ -17,8 +18,9 @@
 // Checks how a runtime error ends the program, from its message text to the exit status. The first
 // tests call the pure helpers, one rewriting index messages and one mapping a source path to a
 // module number. The death tests then install the report in a child process, raise an error
-// directly or through checked arithmetic, and compare all of stderr. Status 101 marks an error and
-// 0 a normal close.
+// directly or through checked arithmetic, and compare all of stderr. Two tests read the child's
+// stdout back instead, and the last ones end the child with finish_program rather than an error.
+// Status 101 marks an error and 0 a normal close.
 TEST(ErrorReport, RewritesHugeIndexesAsNegative) {
   // This index is 2^64 - 1, which read as a signed 64-bit number is -1.
   EXPECT_EQ(format_error_message("index out of bounds: the len is 3 but the index is 18446744073709551615"),
@@ -47,6 +49,36 @@
 int64_t add_on_core_line_40(int64_t a, int64_t b) { return checked_add(a, b); }
 #line 60 "tests/runtime/error_test.cpp"
 
+// All that a child process wrote to stdout, and its status as waitpid gives it.
+struct ChildResult {
+  std::string output;
+  int status = -1;
+};
+
+// Runs body in a forked child; body must end the process itself. The child's standard output goes
+// to a pipe read back by the parent, so it is block-buffered.
+void run_with_piped_stdout(ChildResult& result, void (*body)()) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    dup2(fds[1], 1);
+    close(fds[0]);
+    body();
+    _exit(1);
+  }
+  // The parent's copy of the write end must go, or the loop below would never see the end.
+  close(fds[1]);
+  char buffer[64];
+  ssize_t got = 0;
+  while ((got = read(fds[0], buffer, sizeof buffer)) > 0) {
+    result.output.append(buffer, size_t(got));
+  }
+  close(fds[0]);
+  waitpid(child, &result.status, 0);
+}
+
 TEST(ErrorReportDeathTest, ExactLineAndStatus) {
   // Only stderr is matched, so the text printed to stdout doesn't disturb the anchors at both
   // ends.
@@ -72,29 +104,15 @@
 }
 
 TEST(ErrorReportDeathTest, StdoutIsFlushedBeforeExit) {
-  // Standard output goes to a pipe read back by the parent, so it is block-buffered.
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    dup2(fds[1], 1);
-    close(fds[0]);
+  ChildResult result;
+  run_with_piped_stdout(result, [] {
     install_runtime_error_report();
     std::printf("before the error");
     raise_error("stop");
-  }
-  // The parent's copy of the write end must go, or the read below would wait forever if the child
-  // wrote nothing.
-  close(fds[1]);
-  char buffer[64] = {};
-  const ssize_t got = read(fds[0], buffer, sizeof buffer - 1);
-  close(fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_EQ(std::string(buffer, got > 0 ? size_t(got) : 0), "before the error");
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 101);
+  });
+  EXPECT_EQ(result.output, "before the error");
+  EXPECT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 101);
 }
 
 TEST(ErrorReportDeathTest, OnlyTheFirstErrorIsReported) {
@@ -115,6 +133,34 @@
       ::testing::ExitedWithCode(101), "^Zovra runtime error at main.zv:0: first, on a job thread\n$");
 }
 
+TEST(ErrorReportDeathTest, NormalCloseRunsTheFirstHookThenFlushes) {
+  ChildResult result;
+  run_with_piped_stdout(result, [] {
+    install_runtime_error_report();
+    std::printf("before the close");
+    // The hook set first is the one that counts, and what it prints is flushed with the rest.
+    set_finish_hook([] { std::fputs(on_window_thread() ? ", first hook" : ", wrong thread", stdout); });
+    set_finish_hook([] { std::fputs(", second hook", stdout); });
+    finish_program();
+  });
+  EXPECT_EQ(result.output, "before the close, first hook");
+  EXPECT_TRUE(WIFEXITED(result.status));
+  EXPECT_EQ(WEXITSTATUS(result.status), 0);
+}
+
+TEST(ErrorReportDeathTest, NormalCloseSkipsStaticDestructors) {
+  struct NoisyDestructor {
+    ~NoisyDestructor() { std::fputs("static destructor", stderr); }
+  };
+  EXPECT_EXIT(
+      {
+        install_runtime_error_report();
+        static NoisyDestructor noisy;
+        finish_program();
+      },
+      ::testing::ExitedWithCode(0), "^$");
+}
+
 TEST(ErrorReportDeathTest, NormalCloseExitsZeroSilently) {
   EXPECT_EXIT(
       {
